The full-screen check in the main window tests covers just one configuration: the default settings, where the menu, the toolbars and the status bar all go away. The FS_GUI setting can keep the status bar shown in full screen, and nothing here notices if the program ignores that or lays the bar out in the wrong place. Please cover a program started with the status bar kept. It should fill the screen with the status bar along the bottom and the document caption still in the top row, and Esc should bring back the window as it was. The existing default-settings checks must stay as strict as they are.

The full-screen predicate, BarsHiddenOn, describes one outcome: the caption colour at row 1 and anything except StatusBarColor five pixels above the bottom. Its comment says that this is full screen as the settings have it by default. The settings can ask for something else. In the program's options, FS_GUI is a set of bits that, bit 7 aside, each name an element staying shown in full-screen mode, and fsStatusBar is the bit for the status bar. No predicate here describes that second outcome.

The gap matters because a program that hides every bar regardless of the setting satisfies BarsHiddenOn perfectly. So does one that reads the setting but forgets to move the status bar to the bottom of the enlarged window. Both would be real faults for a person who asked to keep the bar, and the default case cannot reveal either of them.

A concrete screen makes this clear. On a 1280 by 1024 display, BarsHiddenOn looks at the points (1220, 1) and (640, 1019). If the status bar is kept, the second point is 0xBEBBB4, so BarsHiddenOn gives false although the program is right. If the bar is wrongly hidden, the second point is some other colour and BarsHiddenOn gives true. The new case needs the same two points with the opposite expectation for the second one.

I therefore split the two observations into small predicates, StatusBarShows and CaptionOnTop. LaidOutTo and BarsHiddenOn then use them with the same coordinates and the same colours as now, so the default checks decide exactly as before. On the example screen with the bar kept, CaptionOnTop and StatusBarShows are both true, and their conjunction is what the new case waits for. With the bar wrongly hidden, StatusBarShows is false and the wait runs out.

The setting has to be in the user's store before the program starts. The existing test support already works this way for the typing aids: it writes values through TRegistry and the next run in the sandbox takes them. I do the same for FS_GUI, rather than driving an options dialog with keys. A dialog would make this case depend on the dialog's layout, which has nothing to do with what full screen shows.

I do not want to write the section name or the default word down a second time in the test. The option catalogue holds both for each key, so I look FS_GUI up there and open the key below TOptionsHolder::RootPath with the section it gives. If the key is ever renamed, the lookup finds nothing, the helper returns false, and the test stops with a message about the setting instead of failing later with a puzzling picture.

The value I store is the catalogue's default with the status bar's bit added, not the bit alone. If the default were 0x0C, for example, the stored word would be 0x4C, because fsStatusBar is 0x40. That way the new case differs from the default one in a single element. Storing 0x40 by itself could also take away elements that the default keeps, and a failure would then be harder to read.

Entering full screen is now needed twice, so the steps move into EnterFullScreen: give the main window the keyboard, press F9, take the screen's size from a grab, and expect the window to reach that size. The failure message stays the same. It returns the screen's geometry, because both callers need it for the colour checks that follow.

One detail differs there. The present test sends a single windowfocus before F9, at a point where the window has been up for a while and has already been resized. The new case presses F9 soon after the document shows, when the program may still be moving the keyboard. FocusWindow from the test support waits until the window keeps the keyboard over three looks, so I use it for both tests. It only makes the key press more reliable and does not relax what is expected afterwards. I do not repeat F9, because a second press might leave full screen again; whether it does still has to be checked.

Timing of the picture needs a thought as well. The X server can report the new size before the program has painted for it. WaitForScreen grabs again until the predicate holds, so a late repaint is tolerated. A leftover picture of the smaller window does not satisfy the predicate, since the caption strip would still lie below the menu rather than in the top row of the screen.

The new case also presses Esc and expects the earlier geometry and the ordinary layout. That pins down that keeping one bar does not disturb the way back: the caption strip must lie where DocumentCaptionY finds it and the status bar must lie at the bottom of the original window. Before F9 the test asserts LaidOutTo for the starting window, so a bad start is told apart from a bad return.

I leave the other FS_GUI bits out. The status bar has a known colour and a fixed place at the bottom, so its presence can be asserted directly, while rulers and scroll bars would need new colours that I would have to guess. The opening comment says that full screen is without the bars, which is no longer the whole story, so it gains the exception for what the settings keep.

@@ -1,12 +1,15 @@
 // The main window on a virtual display, sized and switched to full screen
 // through the X server (xdotool) as a desktop or a person does it: what the
 // screen shows afterwards is the window laid out again to its new size,
-// in full screen without the bars.
+// in full screen without the bars, save those the settings keep there.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/settings/OptionCatalogue.h"
+#include "foundation/settings/OptionsHolder.h"
+#include "platform/registry/Registry.h"
 #include "tests/shell/ProgramTestSupport.h"
 #include "tests/shell/ScreenTestSupport.h"
 
@@ -17,19 +20,53 @@
 // The colour of the status bar's face.
 constexpr int StatusBarColor = 0xBEBBB4;
 
+// The status bar lies along the window's bottom.
+bool StatusBarShows(const QImage& screen, const TWindowGeometry& g) {
+    return ColorAt(screen, g, g.Width / 2, g.Height - 5) == StatusBarColor;
+}
+
+// The document window's caption strip is the window's top row: no menu or
+// toolbar lies above it.
+bool CaptionOnTop(const QImage& screen, const TWindowGeometry& g) {
+    return ColorAt(screen, g, g.Width - 60, 1) == ActiveCaptionColor;
+}
+
 // The window's layout fills the size: the document window's caption strip
 // reaches its right edge and the status bar lies along its bottom.
 bool LaidOutTo(const QImage& screen, const TWindowGeometry& g) {
     return ColorAt(screen, g, g.Width - 60, DocumentCaptionY(screen, g)) == ActiveCaptionColor &&
-           ColorAt(screen, g, g.Width / 2, g.Height - 5) == StatusBarColor;
+           StatusBarShows(screen, g);
 }
 
 // Full screen as the settings have it by default: no menu, toolbars or
 // status bar; the document window's caption strip is the screen's top
 // row and the text reaches its bottom.
 bool BarsHiddenOn(const QImage& screen, const TWindowGeometry& g) {
-    return ColorAt(screen, g, g.Width - 60, 1) == ActiveCaptionColor &&
-           ColorAt(screen, g, g.Width / 2, g.Height - 5) != StatusBarColor;
+    return CaptionOnTop(screen, g) && !StatusBarShows(screen, g);
+}
+
+// Stores, for the program's next runs in this sandbox, that full screen
+// keeps the element (a bit of "FS_GUI") besides those it keeps by default;
+// whether it was stored.
+bool KeepInFullScreen(Integer element) {
+    for (const TOptionKey& key : OptionCatalogue()) {
+        if (std::string(key.Name) != "FS_GUI") continue;
+        TRegistry reg;
+        return reg.OpenKey(std::string(TOptionsHolder::RootPath) + key.Section, true) &&
+               reg.WriteInteger(key.Name, key.Default | element);
+    }
+    return false;
+}
+
+// Presses F9 in the main window and expects it to fill the screen, whose
+// geometry it gives.
+TWindowGeometry EnterFullScreen(const std::string& main) {
+    FocusWindow(main);
+    Xdo("key F9");
+    const QImage now = GrabScreen();
+    const TWindowGeometry screen{0, 0, now.width(), now.height()};
+    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(main) == screen; })) << "full screen does not fill the screen";
+    return screen;
 }
 
 TEST_F(TProgramFixture, ResizingAndFullScreenLayTheWindowOutAgainAndEscLeavesFullScreen) {
@@ -51,16 +88,37 @@
 
     // F9: the whole screen, laid out to it without the bars; Esc: the
     // window as it was, bars and all.
-    Xdo("windowfocus --sync " + main);
-    Xdo("key F9");
-    const QImage now = GrabScreen();
-    const TWindowGeometry screen{0, 0, now.width(), now.height()};
-    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(main) == screen; })) << "full screen does not fill the screen";
+    const TWindowGeometry screen = EnterFullScreen(main);
     EXPECT_TRUE(WaitForScreen([&](const QImage& shown) { return BarsHiddenOn(shown, screen); }))
         << "full screen shows the bars its settings hide";
     Xdo("key Escape");
     EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(main) == larger; })) << "Esc did not leave full screen";
     EXPECT_TRUE(WaitForScreen([&](const QImage& shown) { return LaidOutTo(shown, larger); }));
+
+    Xdo("key alt+F4");
+    EXPECT_EQ(WaitFor(running, 90s), 0);
+}
+
+// The status bar kept in full screen by the settings lies along the
+// screen's bottom there, with the menu and the toolbars still hidden.
+TEST_F(TProgramFixture, FullScreenKeepsTheStatusBarWhenTheSettingsSaySo) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(KeepInFullScreen(fsStatusBar)) << "the full-screen setting was not stored";
+    const std::string file = TextFile("note.rtf", "{\\rtf1\\ansi A short note.\\par}");
+    const pid_t running = Spawn({ZqvPath(), file});
+    const std::string main = WaitForWindow("Quorvane Word Processor");
+    ASSERT_FALSE(main.empty()) << "the main window did not show";
+    ASSERT_TRUE(WaitForDocumentWindow(main)) << "the document did not show";
+    const TWindowGeometry before = WindowGeometry(main);
+    ASSERT_TRUE(LaidOutTo(GrabScreen(), before));
+
+    const TWindowGeometry screen = EnterFullScreen(main);
+    EXPECT_TRUE(WaitForScreen([&](const QImage& shown) {
+        return CaptionOnTop(shown, screen) && StatusBarShows(shown, screen);
+    })) << "full screen does not show the status bar alone of the bars";
+    Xdo("key Escape");
+    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(main) == before; })) << "Esc did not leave full screen";
+    EXPECT_TRUE(WaitForScreen([&](const QImage& shown) { return LaidOutTo(shown, before); }));
 
     Xdo("key alt+F4");
     EXPECT_EQ(WaitFor(running, 90s), 0);
